SensorServerReadRefusedBySessionIsOnlyLogged looks for its two syslog lines only once both getsensorinfo runs are over, so a line written by the wrong run still passes. Each run must be held to its own failure line, so that a misattributed or missing log line is caught.

SensorServerReadRefusedBySessionIsOnlyLogged runs getsensorinfo and getsensorinfo -c in one loop, each with a single 0x2E43 fault on SERVER.BladeConfigInfoClt.get. Status and output are checked inside the loop, but the two journalHas calls stand after it. By then the syslog holds whatever both runs wrote, so these calls only prove that each text appeared at some point, not which run wrote it.

Two examples show the gap. If the plain run logged "velmar getsensor -c failed, STATUS = 0x2E43" and the -c run logged "velmar getsensorinfo failed, STATUS = 0x2E43", both calls would still find their text and the test would pass. The same holds if the plain run wrote both lines and the -c run wrote none. With each line tied to its run, the swapped case fails in both iterations, because neither run adds its expected line. In the second case the plain run passes, but the -c run fails: its line is already there once before it starts, and the count stays at 1.

Simply moving the journalHas calls into the loop would catch the swap but not the second case, since journalHas accepts a line left by the earlier run. I therefore count the syslog lines that hold the expected text before and after each run and require the number to grow. I only require growth, not exactly one more line, because the present checks do not say how often the line is written. sim::journalEntries, which journalHas already uses, provides the entries, so a small local count is enough and the shared helpers stay as they are.

The words of each run and its expected line belong together, so I keep them in one small table that the loop walks. The expected texts, the fault, the status check and the output checks stay the same. I assume that each report already writes its own line, as the two texts suggest. In that case the stricter check passes with the present program.

@@ -31,6 +31,14 @@
     {{"getmodinfo", "-A", "-m", "switch-1"}, "IOM.IOInfo.get", ""},
     {{"getredundancymode"}, "ZHC.zhcRedundancy.get", ""},
 };
+
+// How many lines of the system log hold the text: a run that logs it makes the number grow.
+int syslogCount(const std::string &text) {
+    int count = 0;
+    for (const auto &e : sim::journalEntries("syslog"))
+        if (e.text.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -69,16 +77,22 @@
 
 TEST_F(SledChassis, SensorServerReadRefusedBySessionIsOnlyLogged) {
     // A server list refused with 0x2E43 is skipped with the trace and log lines, without the privilege message.
-    for (const std::vector<std::string> &words :
-         {std::vector<std::string>{"getsensorinfo"}, std::vector<std::string>{"getsensorinfo", "-c"}}) {
+    const struct {
+        std::vector<std::string> words;
+        const char *logged; // the line this run itself adds to the system log
+    } reports[] = {
+        {{"getsensorinfo"}, "velmar getsensorinfo failed, STATUS = 0x2E43"},
+        {{"getsensorinfo", "-c"}, "velmar getsensor -c failed, STATUS = 0x2E43"},
+    };
+    for (const auto &[words, logged] : reports) {
         SCOPED_TRACE(words.size());
+        const int before = syslogCount(logged);
         vtest::fail("SERVER.BladeConfigInfoClt.get", 0x2E43, 1); // the first location, server 1
         auto r = run(words);
         EXPECT_EQ(r.status, 0x2E43u);
         EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Server-1 "), std::string::npos);
         EXPECT_NE(r.out.find("Server-2a"), std::string::npos);
+        EXPECT_GT(syslogCount(logged), before) << logged;
     }
-    EXPECT_TRUE(vtest::journalHas("syslog", "velmar getsensorinfo failed, STATUS = 0x2E43"));
-    EXPECT_TRUE(vtest::journalHas("syslog", "velmar getsensor -c failed, STATUS = 0x2E43"));
 }
